Item texts longer than a `TExComboBox` is wide are hard to read. The closed box cuts them off at the field's edge, often in the middle of a character and with no sign that more follows. Opening the list does not help, because nothing makes it wide enough for its items.

An item text that does not fit should end in an ellipsis. The open list should be wide enough for its longest item, up to the screen's width. Resting the pointer on a closed box whose text is shortened should show the whole text, unless the box has its own tool tip. Texts that fit should look as they do now.

`DrawItem` hands `itemText(index)` to `TextOutShadow` at a fixed x and never compares the text's width with `rect`. On the closed face, `paintEvent` sets the clip to the item rectangle, so whatever runs past the right edge is lost. The last visible character can be half a character, and nothing tells the user that the text goes on.

The open list is the natural place to read the whole text, but `showPopup` calls `QComboBox::showPopup` without saying anything about width. The list therefore probably opens as wide as the box. The one width that the delegate does report, in `sizeHint`, comes from `QStyledItemDelegate`. That class knows neither `ItemFont` nor the badge that `DrawItem` paints in front of the text, so its number does not describe what is actually drawn.

The cause is the same in both places: no code knows how wide an item is as `DrawItem` lays it out. I want that answer in one place, so that drawing, list sizing and the tool tip cannot disagree. `TextLeft` gives the text's offset from the item's left edge. `WholeItemWidth` adds the text's advance in `ItemFont` and one pixel for the shadow that `TextOutShadow` draws. `IsCut` compares that sum with an available width.

`TextLeft` has to reproduce today's arithmetic exactly. At present x starts at `rect.left() + 3` and grows by `ImageList->Width() + 3` when there is an image list and `index` is above 0. With a badge 31 pixels wide, the text of item 2 starts 37 pixels in, and the text of item 0 starts 3 pixels in. `TextLeft` returns 37 and 3 for the same items, and the badge itself stays at 3, so neither one moves.

Take item 2 with that badge, a text 150 pixels wide and a field 120 pixels wide. Today the text starts at 37 and would end near 187, so everything past 120 is clipped. With the new helpers, `WholeItemWidth` is 37 + 150 + 1 = 188, which is more than 120. `ShownText` then asks `elidedText` for at most 120 - 37 - 1 = 82 pixels, and the user sees the beginning of the text followed by an ellipsis.

With a 60-pixel text in the same field, the whole width is 98. `IsCut` is false and `ShownText` returns the item text untouched. I test this explicitly instead of always calling `elidedText`, because a text that fits should reach `TextOutShadow` as the same string it does now. The comparison is strict, so an item exactly as wide as the field also counts as fitting.

For the list, `ListWidth` takes the widest item and adds a right margin of 3 pixels, so that the gray frame of a focused item does not touch the text. It then adds the view's frame on both sides, and the scroll bar's extent when there are more items than `maxVisibleItems()`. If the 188-pixel item is the widest, the frame is 1 pixel and no scroll bar is needed, the result is 188 + 3 + 2 = 193. The result is bounded by the available width of the box's screen.

I pass this number to the view as its minimum width before `QComboBox::showPopup` runs, because Qt takes the popup's minimum size into account when it places the list. A minimum also does the right thing for short items: a list that needs less than the box's width keeps the width it has today. Resizing the popup after it has opened would be worse, since it could flicker, and I would have to repeat Qt's work of keeping it on the screen. Because the width is computed at each opening, items added or removed in between are taken into account, and a list that once was wide can become narrow again.

The delegate's `sizeHint` needs a second look once texts can be shortened. A list view stretches its items to the view's width but does not shrink an item below its hint. If the hint were the full text width, then on a screen too narrow for the text the item's rectangle could reach beyond the visible area. `DrawItem` would believe that the text fits, and the ellipsis would never appear. I therefore let the delegate ask for a token width of twice the margin and leave the real width to the list. The height stays at `ItemHeight`.

The closed box still needs a way to show the whole text without being opened, and a tool tip is the usual one. Calling `setToolTip` whenever the text changes would not be enough, because whether the text is cut also depends on the box's size, its font and its image list. It would also overwrite a tip that a page has set. Answering the tool tip event when it arrives uses the current state for all of these.

An override of `event` would have to be declared in the class, and this behaviour does not need to widen the class's interface. A small `QObject` owned by the box and installed as its event filter does the same job. It handles nothing but `QEvent::ToolTip`, and it steps aside when the box has a tool tip of its own. It also declines when no item is selected or when the text fits, so the event takes its usual course. Its work runs inside `ReportExceptions`, since Qt calls it and an exception must not escape into Qt.

`QToolTip` guesses whether a string is rich text, so an item text that contains something like a tag could be shown as markup. I escape the text and wrap it in a paragraph that keeps its white space, so the tip shows the characters as they are and does not break the line.

The search page creates its boxes with nothing but a parent, and `DrawItem`, `FaceItemRect` and `ItemFont` keep their signatures, so callers need no change. Only the drawing of texts that are too wide for the given rectangle differs. A rectangle that cannot even hold the ellipsis probably gets no text at all, which I find acceptable for something that narrow. The existing drawing tests pass their own rectangles to `DrawItem`. It still has to be checked that those rectangles hold their texts, because a text wider than its rectangle would now end in an ellipsis.

New tests should draw one item into a rectangle exactly `WholeItemWidth` wide and compare it with plain `TextOutShadow` output, then draw it one pixel narrower and expect the shortened text. Both cases are worth having with and without a badge, since the offset differs. For the list, a narrow box with a long item should open a view at least as wide as that item, and a box with short items should keep its width. For the tool tip, a test can send a `QHelpEvent` to a box with a cut text, to one with a short text and to one that has its own tip.

@@ -12,17 +12,60 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The blank before an item's badge and before its text.
+constexpr int ItemMargin = 3;
+// What the text's shadow adds to its right.
+constexpr int ShadowWidth = 1;
+
+// Where the text of item `index` starts, counted from the item's left edge:
+// behind the badge when the item has one.
+int TextLeft(const TExComboBox &box, int index)
+{
+    if (box.ImageList && index > 0)
+        return ItemMargin + box.ImageList->Width() + ItemMargin;
+    return ItemMargin;
+}
+
+// The width that item `index` takes with its whole text.
+int WholeItemWidth(const TExComboBox &box, int index)
+{
+    const QFontMetrics metrics(box.ItemFont());
+    return TextLeft(box, index) + metrics.horizontalAdvance(box.itemText(index)) + ShadowWidth;
+}
+
+// True when an item `width` pixels wide has no room for its whole text.
+bool IsCut(const TExComboBox &box, int index, int width)
+{
+    return WholeItemWidth(box, index) > width;
+}
+
+// The text of item `index` as an item `width` pixels wide shows it: whole
+// where it fits, else its start and an ellipsis.
+QString ShownText(const TExComboBox &box, int index, int width)
+{
+    const QString text = box.itemText(index);
+    if (!IsCut(box, index, width))
+        return text;
+    const QFontMetrics metrics(box.ItemFont());
+    return metrics.elidedText(text, Qt::ElideRight, width - TextLeft(box, index) - ShadowWidth);
+}
 
 // The open list's items are drawn by the box's own DrawItem.
 class TComboItemDelegate : public QStyledItemDelegate {
@@ -37,9 +80,11 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), TExComboBox::ItemHeight};
+    // The list stretches its items to its own width but never shrinks them:
+    // asking for little keeps each item, and its ellipsis, inside the list.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {2 * ItemMargin, TExComboBox::ItemHeight};
     }
 
 private:
@@ -59,6 +104,34 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The pointer resting on a closed box whose text is cut brings up the whole
+// text. A tool tip given to the box itself takes precedence.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TExComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        ReportExceptions([&] {
+            const int index = box_->currentIndex();
+            if (index < 0 || !IsCut(*box_, index, box_->FaceItemRect().width()))
+                return;
+            // Escaped, so that no text is taken for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->itemText(index).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box_);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    TExComboBox *box_;
 };
 
 // The platform's focus rectangle: every other pixel of the outline inverted.
@@ -82,6 +155,20 @@
     canvas.restore();
 }
 
+// The width at which the open list shows its widest item whole, with the
+// list's frame and scroll bar; at most the screen's width.
+int ListWidth(const TExComboBox &box)
+{
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index)
+        widest = std::max(widest, WholeItemWidth(box, index));
+    const QAbstractItemView *list = box.view();
+    int width = widest + ItemMargin + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
 }  // namespace
 
 TExComboBox::TExComboBox(QWidget *panel) : QComboBox(panel)
@@ -91,6 +178,7 @@
     setStyle(style);
     setEditable(false);
     setItemDelegate(new TComboItemDelegate(this));
+    new TCutTextTip(this);  // owned by the box
     setMaxVisibleItems(8);
     // The wheel scrolls the page, so it neither focuses nor turns the box.
     setFocusPolicy(Qt::StrongFocus);
@@ -110,6 +198,8 @@
 
 void TExComboBox::showPopup()
 {
+    // A least width: a list of short items stays as wide as the box.
+    ReportExceptions([this] { view()->setMinimumWidth(ListWidth(*this)); });
     QComboBox::showPopup();
     ReportExceptions([this] { NotifyItemFocus(view(), view()->currentIndex().row()); });
 }
@@ -130,12 +220,11 @@
 
     canvas.setFont(ItemFont());
 
-    int x = rect.left() + 3;
     if (ImageList && index > 0) {
-        ImageList->Draw(canvas, x, rect.top() + (ItemHeight - ImageList->Height()) / 2, index - 1);
-        x += ImageList->Width() + 3;
-    }
-    TextOutShadow(canvas, x, rect.top() + 1, itemText(index),
+        const int y = rect.top() + (ItemHeight - ImageList->Height()) / 2;
+        ImageList->Draw(canvas, rect.left() + ItemMargin, y, index - 1);
+    }
+    TextOutShadow(canvas, rect.left() + TextLeft(*this, index), rect.top() + 1, ShownText(*this, index, rect.width()),
                   highlighted ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
 
     if (focused)
